The redraw tests repeat themselves. Three of them spell out the same calls to render a step with the kept renderer and copy its damage into the shown frame. Two of those also carry the same loop comparing a kept layer's drawing steps with a fresh layer's, one record field at a time. A change to what counts as an equal step has to be made twice, and the copies can drift apart unnoticed. Please have each of these written once and shared by the tests. Every check must stay as strict as it is, and failures must still say which case, step and layer went wrong.

Three tests in this file follow the same pattern. A renderer called `kept` lives through all steps and draws each frame, its damage is copied into `shown`, and a newly made renderer called `fresh` draws the same primitives for comparison. The calls on `kept` are identical in all three: `render_tiled` at 300 by 200 with the textures delta chosen by `step == 0`, then `present_damage` into a `SurfaceBuffer` over `shown`. Only the indentation differs.

The second repetition is longer. Two of the tests check that the drawing steps of a kept layer are those of a fresh one. Both first assert that `steps.size()` agrees, then loop over the records and assert that `first`, `count` and the four box coordinates are equal. The only real differences between the two loops are the index name and the text streamed on failure. If `JobRecord` gains a field that matters, someone has to remember both copies, and a forgotten one would still pass while checking less.

I want one function that answers whether two layers have the same steps, and one that advances the kept renderer by a step. For the first, the return type matters. A void helper with `ASSERT_EQ` inside would return only from the helper on a fatal failure, so the calling test would carry on unless it also asked whether a fatal failure had happened. It would also report the helper's line and lose the step and layer that the caller knows.

A function returning `testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(same_steps(*a, *b))` and streams its own context after it, so the test still stops at the call and the message still carries the step with the layer number or the case name. The result itself carries the detail only the comparison knows, namely the two step counts or the index of the first step that differs.

Defaulted equality operators on `JobRecord` and `Clip64` would make the comparison shorter still, but those types belong to the rasteriser's header, and I don't want to change a production type to tidy a test. A small `same_box` beside `same_steps` does the job here and keeps the condition readable, because the four coordinates no longer crowd out `first` and `count`.

Take a kept layer with 5 steps against a fresh one with 6. Today the size assertion fails, prints 5 and 6, and ends the test. With `same_steps` the sizes differ, the function returns a failure reading "5 drawing steps, a fresh layer has 6", and `ASSERT_TRUE` ends the test at the same point. Checking the sizes first also keeps the loop from reading past the end of the shorter vector.

Now take two layers of 6 steps each where the record at index 4 has `box.x1` equal to 64 in one and 96 in the other. Today the loop passes indices 0 to 3 and fails at 4, printing the long condition followed by "drawing step 4". With the helper, the same indices pass, `same_box` is false at 4, and the failure says "drawing step 4 differs", followed by the caller's context. If all 6 records agree, both forms go on to the hash checks.

I leave the comparisons of `step_hashes` and `cell_hashes` in the tests. One test checks them with `EXPECT_EQ` and goes on, the other with `ASSERT_EQ` and stops, so folding them into the helper would change when one of the tests ends. They are also single lines that already compare whole vectors, so there is little to gain from moving them.

For the rendering part, `show_step` takes the kept renderer, the shown pixels, the step number, the primitives and the first delta. It keeps the rule that the delta is handed over at step 0 and an empty one afterwards, which matters because the kept renderer is meant to hold its textures from then on. The fresh renderer stays in the tests. It needs the full `first` delta at every step, since it starts with no textures, and its layers are probably read again after the frame comparison, so hiding it in the helper would only mean handing it back.

No new case is needed, because the existing tests exercise both helpers. What I have to watch is that nothing is lost: the sizes, `first`, `count` and all four box coordinates must still be compared, and every call must still stream its context. Dereferencing `a` and `b` is no riskier than today, because the replaced lines already read through both pointers. No new include should be necessary either, since `testing::AssertionResult` comes with the gtest header that provides the `TEST` macros.

@@ -49,6 +49,32 @@
     Renderer r(false);
     for (const auto& d : deltas) render_frame(r, 1, 1, {}, d);
     return r.textures();
+}
+
+// Draws a step's 300 x 200 frame with the renderer kept from step to step and copies its damage
+// over the frame shown before; the textures are handed over at the first step only.
+void show_step(Renderer& kept, std::vector<std::uint32_t>& shown, int step, const std::vector<ClippedPrimitive>& p,
+               const gui_core::TexturesDelta& first) {
+    kept.render_tiled(300, 200, p, step == 0 ? first : gui_core::TexturesDelta{}, 1.0f);
+    kept.present_damage(SurfaceBuffer(shown.data(), shown.size(), 300, 200));
+}
+
+bool same_box(const mesh::Clip64& a, const mesh::Clip64& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Whether a kept layer's drawing steps are a fresh one's: as many, in the same order, each of
+// the same triangles and with the same box.
+testing::AssertionResult same_steps(const Layer& kept, const Layer& fresh) {
+    if (kept.steps.size() != fresh.steps.size())
+        return testing::AssertionFailure()
+               << kept.steps.size() << " drawing steps, a fresh layer has " << fresh.steps.size();
+    for (std::size_t i = 0; i < kept.steps.size(); ++i) {
+        const mesh::JobRecord &x = kept.steps[i], &y = fresh.steps[i];
+        if (x.first != y.first || x.count != y.count || !same_box(x.box, y.box))
+            return testing::AssertionFailure() << "drawing step " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Redraw, WindowedDrawEqualsTheWholeDrawInsideAndLeavesTheRestAlone) {
@@ -161,8 +187,7 @@
     first.set.push_back(gradient_texture(kImage, 9, 7, options(1, 1)).set[0]);
     for (int step = 0; step < 30; ++step) {
         const auto p = card(step);
-        kept.render_tiled(300, 200, p, step == 0 ? first : gui_core::TexturesDelta{}, 1.0f);
-        kept.present_damage(SurfaceBuffer(shown.data(), shown.size(), 300, 200));
+        show_step(kept, shown, step, p, first);
         Renderer fresh(false);
         ASSERT_EQ(render_frame(fresh, 300, 200, p, first), shown) << "step " << step;
         for (std::uint64_t i = 0; i < p.size(); ++i) {
@@ -173,13 +198,7 @@
             ASSERT_EQ(a->pixels, b->pixels) << "step " << step << " layer " << i;
             EXPECT_EQ(a->tiles, b->tiles) << "step " << step << " layer " << i;
             // The steps kept from the predecessor and those listed again are a fresh listing's.
-            ASSERT_EQ(a->steps.size(), b->steps.size()) << "step " << step << " layer " << i;
-            for (std::size_t k = 0; k < a->steps.size(); ++k) {
-                const mesh::JobRecord &x = a->steps[k], &y = b->steps[k];
-                ASSERT_TRUE(x.first == y.first && x.count == y.count && x.box.x0 == y.box.x0 && x.box.y0 == y.box.y0 &&
-                            x.box.x1 == y.box.x1 && x.box.y1 == y.box.y1)
-                    << "step " << step << " layer " << i << " drawing step " << k;
-            }
+            ASSERT_TRUE(same_steps(*a, *b)) << "step " << step << " layer " << i;
             EXPECT_EQ(a->step_hashes, b->step_hashes) << "step " << step << " layer " << i;
             EXPECT_EQ(a->cell_hashes, b->cell_hashes) << "step " << step << " layer " << i;
         }
@@ -218,8 +237,7 @@
                 append(body, rect_mesh(x, d.y, x + 3.5f, d.y + 3.5f, premul(255, 80, 40, 200)));
             }
             const std::vector<ClippedPrimitive> p = {prim(std::move(body))};
-            kept.render_tiled(300, 200, p, step == 0 ? first : gui_core::TexturesDelta{}, 1.0f);
-            kept.present_damage(SurfaceBuffer(shown.data(), shown.size(), 300, 200));
+            show_step(kept, shown, step, p, first);
             Renderer fresh(false);
             ASSERT_EQ(render_frame(fresh, 300, 200, p, first), shown) << k.name << " step " << step;
             ASSERT_EQ(kept.layer_for_paint_index(0)->pixels, fresh.layer_for_paint_index(0)->pixels)
@@ -294,8 +312,7 @@
             append(body, text_line(4.5f, 140, 30, 5, premul(120, 200, 255, 220)));
             append(body, rect_mesh(2, 180, 290, 195, premul(60, 64, 72, 230)));
             const std::vector<ClippedPrimitive> p = {prim(std::move(body))};
-            kept.render_tiled(300, 200, p, step == 0 ? first : gui_core::TexturesDelta{}, 1.0f);
-            kept.present_damage(SurfaceBuffer(shown.data(), shown.size(), 300, 200));
+            show_step(kept, shown, step, p, first);
             Renderer fresh(false);
             ASSERT_EQ(render_frame(fresh, 300, 200, p, first), shown) << k.name << " step " << step;
             const Layer* a = kept.layer_for_paint_index(0);
@@ -305,13 +322,7 @@
                 EXPECT_EQ(kept.stats().redrawn_layers, 1u) << k.name << " step " << step;
             }
             ASSERT_EQ(a->pixels, b->pixels) << k.name << " step " << step;
-            ASSERT_EQ(a->steps.size(), b->steps.size()) << k.name << " step " << step;
-            for (std::size_t i = 0; i < a->steps.size(); ++i) {
-                const mesh::JobRecord &x = a->steps[i], &y = b->steps[i];
-                ASSERT_TRUE(x.first == y.first && x.count == y.count && x.box.x0 == y.box.x0 && x.box.y0 == y.box.y0 &&
-                            x.box.x1 == y.box.x1 && x.box.y1 == y.box.y1)
-                    << k.name << " step " << step << " drawing step " << i;
-            }
+            ASSERT_TRUE(same_steps(*a, *b)) << k.name << " step " << step;
             ASSERT_EQ(a->step_hashes, b->step_hashes) << k.name << " step " << step;
             ASSERT_EQ(a->cell_hashes, b->cell_hashes) << k.name << " step " << step;
         }
